The face table in the mesh tests passes uv indices to the mesh but does not check them once a face has been accepted. A mesh that swaps, clears or miscopies them would still pass, and every textured face would then look up the wrong pairs.

When a mesh has uv sets, the test should fail if an accepted triangle or quad does not hold the uv indices it was given. The table should also cover an accepted quad with uv sets, a quad whose uv indices are ignored without sets, and bad uv indices in the first corner of a triangle and in the first and last corners of a quad.

When one face is stored, the loop in the face table compares `vertex_indices` with `c.v` and then expects `mat_index` to be 3. The stored `uv_indices` are not part of that comparison, although `FaceCase` has a `uv` array next to `v`. The `uv` values therefore only decide whether a face is refused. Once a face is accepted, what the mesh keeps of them goes unnoticed.

This matters because a uv index selects the pairs for a corner: in uv layout 0, set s of index k is read at `k * num_uv_mappings + s`. The entry "uv index 4 with 2 sets and 10 pairs" passes {0, 4, 3}. Suppose `addTriangle` stored {0, 3, 4} instead. Under the present lines the vertex indices are still 0, 1, 2, the material is still 3 and there is still one face, so the entry passes. With the comparison in place, corner 1 holds 3 where 4 is expected, and the entry fails.

I put the comparison in the existing loop body instead of writing a separate test for uv storage. The table already has the input, the set count and the choice between triangle and quad, so every accepted entry with sets gains the check at once, including entries that are added later. The corner count is now needed twice, so I give it a local name and do not repeat the `c.quad ? 4 : 3` expression.

The comparison has to depend on `c.uv_sets > 0`. Without sets there are no pairs to look up, and neither the interface nor the table says whether the mesh keeps the meaningless indices or replaces them. A test that demanded 99 back from such a face would turn an accident of the implementation into a rule. I say this beside the `uv` field as well, so that someone who adds an entry knows when the values are compared.

The comparison needs suitable inputs, and quads are the weak side. "quad uv index bad" is a refusal with 0 faces, and its label suggests the same for "quad uv product wraps". The accepted quads probably run without sets, which I still have to confirm, and in that case the new check would not reach `Quad` at all. I therefore want an accepted quad with 3 sets and 12 pairs, which allows indices 0 to 3, and with uv indices {3, 1, 0, 2}. All four values differ, so any exchange of corners shows up, and 3 is also the highest index allowed.

The refusals have a related gap in which corner is at fault. In the triangle entry just before the accepted one, {0, 4, 5} has its bad index in the last corner, and in "quad uv index bad", {0, 1, 2, 0} has it in the third. Suppose the quad check looped over only three corners, a natural slip when code is copied from the triangle version. It would still refuse that quad. With {0, 1, 0, 2}, 3 sets and 6 pairs, the same faulty loop accepts the face, so both the expected message naming uv index 2 and the expected count of 0 faces fail. A quad with {2, 0, 1, 0} covers the first corner, and {5, 0, 4} with 2 sets and 10 pairs does so for the triangle.

Two accepted entries guard the opposite mistake, which is refusing or dropping too much. A triangle with uv indices {4, 4, 4} has an ordinary area in space, so it must be kept: the rule about area concerns positions and not uv. A quad with 99 in every corner and no sets must be accepted, because there is nothing to check those indices against.

All the expectations follow from the bound of pairs divided by sets and from the message format already in the table, so I expect the mesh as it stands to satisfy them. Nothing outside the table and its loop has to change, and the existing vertex and material checks keep their meaning. If the comparison did fail on an accepted face with sets, that would point to a fault in the mesh, and I would not loosen the test for it.

@@ -78,6 +78,8 @@
     uint32_t num_uv_pairs;
     // Triangle cases give three values; the fourth is then zero and is not used.
     uint32_t v[4];
+    // In the same corner order as v. With sets, an accepted face must hold these values unchanged;
+    // without sets the stored values are not compared.
     uint32_t uv[4];
     const char* message; // null: accepted
     size_t faces_after;  // faces stored after the call
@@ -117,6 +119,16 @@
          "Triangle uv index is out of bounds. (uv index=5)",
          0},
         {"uv index 4 with 2 sets and 10 pairs", false, 2, 10, {0, 1, 2}, {0, 4, 3}, nullptr, 1},
+        // Only the positions decide whether a triangle has an area.
+        {"three equal uv indices kept", false, 2, 10, {0, 1, 2}, {4, 4, 4}, nullptr, 1},
+        {"uv index bad in first corner",
+         false,
+         2,
+         10,
+         {0, 1, 2},
+         {5, 0, 4},
+         "Triangle uv index is out of bounds. (uv index=5)",
+         0},
         // 2 * 2^31 wraps to 0 in 32 bits.
         {"uv index whose product wraps",
          false,
@@ -146,6 +158,33 @@
          {0, 1, 2, 0},
          "Quad uv index is out of bounds. (uv index=2)",
          0},
+        // The bad index sits at either end, so that a check which skips one of them is noticed.
+        {"quad uv index bad in first corner",
+         true,
+         3,
+         6,
+         {0, 1, 2, 3},
+         {2, 0, 1, 0},
+         "Quad uv index is out of bounds. (uv index=2)",
+         0},
+        {"quad uv index bad in last corner",
+         true,
+         3,
+         6,
+         {0, 1, 2, 3},
+         {0, 1, 0, 2},
+         "Quad uv index is out of bounds. (uv index=2)",
+         0},
+        // 12 pairs in 3 sets allow 0 to 3.
+        {"quad uv indices stored", true, 3, 12, {0, 1, 2, 3}, {3, 1, 0, 2}, nullptr, 1},
+        {"quad uv indices ignored without sets",
+         true,
+         0,
+         0,
+         {0, 1, 2, 3},
+         {99, 99, 99, 99},
+         nullptr,
+         1},
         {"quad uv product wraps",
          true,
          4,
@@ -178,8 +217,16 @@
         if (faces == 1)
         {
             const uint32_t* vi = c.quad ? m.quads[0].vertex_indices : m.triangles[0].vertex_indices;
-            for (int i = 0; i < (c.quad ? 4 : 3); ++i)
+            const int corners = c.quad ? 4 : 3;
+            for (int i = 0; i < corners; ++i)
                 EXPECT_EQ(vi[i], c.v[i]);
+            // Without sets a uv index has no meaning, so what is stored then is left open.
+            if (c.uv_sets > 0)
+            {
+                const uint32_t* ui = c.quad ? m.quads[0].uv_indices : m.triangles[0].uv_indices;
+                for (int i = 0; i < corners; ++i)
+                    EXPECT_EQ(ui[i], c.uv[i]);
+            }
             EXPECT_EQ(c.quad ? m.quads[0].mat_index : m.triangles[0].mat_index, 3u);
         }
     }
